The local transformer tests carry on after a failed reference comparison, and they index into results whose length they have not established. A wrong-sized forward output can therefore cause an out-of-range read, and an empty single-position result passes the causality check. These tests should stop with a clear size or value failure before they use such a result, so that a regression is reported rather than hidden or turned into a crash.

`expectNear` uses ASSERT macros, and its comment says that ASSERT stops at the first mismatching element. That holds inside the helper, but a fatal GoogleTest failure only returns from the function that contains it. `MatchesTheNumpyReference` calls the helper as a plain statement, so after a failed "projection" or "forward" comparison it continues with the same vectors. The later code then indexes `output[i]` and takes subspans of 256 values on the assumption that the comparison succeeded.

Suppose `forward(sequence, 2)` returns 256 values instead of 512. Today `expectNear` records the size mismatch and returns, and the test goes on. For codebook 1 it asks for `subspan(256, 256)` on a span of 256 values, which is undefined behaviour and may crash before the useful message is read. With the new checks, the comparison of 256 with `2 * width`, which is 512, fails and the test ends there. The causality loop has the opposite weakness, because it is bounded by `first.size()`. If `forward(sequence, 1)` returns an empty vector, the loop runs zero times and the check passes without comparing anything. Requiring `first.size()` to equal 256 turns that silent pass into a failure, and it also rejects a result that is too long.

I wrap the projection and forward comparisons in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for propagating a fatal failure out of a helper. Making `expectNear` return a bool would also work, but every caller would then have to test it, and the helper's messages already say what went wrong. I leave the logits comparison as a plain call, because no later step uses those logits and a mismatch in codebook 0 should not prevent codebook 1 from being compared. The helper's comment has to state this rule, since its present wording suggests that ASSERT is enough by itself.

The projected embedding row needs its own size check, because it is not compared with the reference before it is appended to the sequence. It is also passed to `codebookLogits(row, 2)` later, where the intended reason for the throw is the codebook index. `MagpieLocalTransformer` throws `std::invalid_argument` for arguments of the wrong size too, so a malformed row could satisfy that expectation for the wrong reason. The explicit check on `output` overlaps with the comparison against the stored reference, but it still protects the subspans if the stored array itself has the wrong length.

The hand-built single-layer test has the same pattern on a smaller scale: it reads `output[0]` to `output[3]` without checking that there are four values, so I assert that size first. The new expectations follow from the documented contract: `projectInput` returns `localDim` values, and `forward` returns the output of each of the first `length` positions. With a local width of 256 in the reference test and 4 in the hand-built one, correct results still pass. The tolerances and expected values in these places stay as they are.

@@ -30,7 +30,8 @@
 MagpieModelConfig tinyConfig() { return MagpieModelConfig::decode(MagpieBundles::constantsJson()); }
 
 // ASSERT stops at the first mismatching element, so one failure reports its index instead of
-// flooding the log.
+// flooding the log. It leaves only this function, not the test: a caller that goes on to use the
+// compared values wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectNear(const std::vector<float>& actual, const nlohmann::json& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -70,20 +71,27 @@
     // The reference hidden vector is projected into the local width; the embedding row goes
     // through the same projection and is appended, giving a two-position sequence.
     const std::vector<float> projected = transformer.projectInput(reference["hidden"].get<std::vector<float>>());
-    expectNear(projected, reference["projected"], "projection");
+    constexpr std::size_t width = 256;
+    ASSERT_NO_FATAL_FAILURE(expectNear(projected, reference["projected"], "projection"));
     std::vector<float> sequence = projected;
     const std::vector<float> row = transformer.projectInput(reference["embeddingRow"].get<std::vector<float>>());
+    // The row has no reference of its own, and the refusals at the end rely on its width.
+    ASSERT_EQ(row.size(), width);
     sequence.insert(sequence.end(), row.begin(), row.end());
 
     const std::vector<float> output = transformer.forward(sequence, 2);
-    expectNear(output, reference["forward"], "forward");
-    // Causal: the first position's output does not depend on the second.
+    // The checks below index both positions, so the size must hold before they run.
+    ASSERT_EQ(output.size(), 2 * width);
+    ASSERT_NO_FATAL_FAILURE(expectNear(output, reference["forward"], "forward"));
+    // Causal: the first position's output does not depend on the second. The size is checked
+    // first, because an empty result would pass the loop without comparing anything.
     const std::vector<float> first = transformer.forward(sequence, 1);
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], output[i], 1e-5) << i;
+    ASSERT_EQ(first.size(), width);
+    for (std::size_t i = 0; i < width; ++i) ASSERT_NEAR(first[i], output[i], 1e-5) << i;
     for (std::int64_t c = 0; c < 2; ++c) {
         // The output is laid out position by position, 256 values each, so codebook c reads the
         // output of position c.
-        const auto last = std::span<const float>(output).subspan(static_cast<std::size_t>(c) * 256, 256);
+        const auto last = std::span<const float>(output).subspan(static_cast<std::size_t>(c) * width, width);
         expectNear(transformer.codebookLogits(last, c), reference["logits"][static_cast<std::size_t>(c)], "logits");
     }
     // A position count larger than the sequence holds, 11 positions when at most 10 fit, a
@@ -143,6 +151,8 @@
     // Adding 0.5 gives (−1, 0, 1, 2), whose variance is still 1.25; its normalised form is (−1.5 +
     // d) times the scale, which is added to the residual −1 + d.
     const std::vector<float> output = transformer.forward(std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}, 1);
+    // One position of four values, all of which the loop below reads.
+    ASSERT_EQ(output.size(), 4u);
     const float scale = 1.0f / std::sqrt(1.25f + 0.00001f);  // variance of (-1.5, -0.5, 0.5, 1.5) is 1.25
     for (int d = 0; d < 4; ++d) {
         EXPECT_NEAR(output[static_cast<std::size_t>(d)], -1.0f + static_cast<float>(d) + (-1.5f + d) * scale, 1e-6);
